The export benchmark prints its speed, CPU and memory figures beside their targets, yet exits with status 0 even when a figure misses, so a script cannot use it to catch a regression. Add a `--check` option that names the missed targets on stderr and exits with status 3: under 200 records/s with two jobs, over 8 ms CPU per record, or peak memory growing by more than 10 %. `--no-memory` leaves the memory target out. Options should work with or without a leading round count. Refuse other arguments with a usage message and status 2. Without `--check`, missed targets must not affect the exit status.

The benchmark already knows what good figures look like, but only as words in its output. The speed line says "target 200", the CPU line says "target 8" and the memory line says "target within 10 %%". Nothing compares a measured value with any of these numbers, and `main` ends in `return 0` after deleting the work folder. A run at 150 records/s and a run at 250 records/s therefore look the same to a shell script, and somebody has to read the report to tell them apart.

I make the judgement optional, through `--check`. The machine is shared, as the comments in this program say, so a slow run does not always mean slow code. Someone who is only exploring should not get a failing status from a noisy afternoon, while a script that wants a verdict can ask for one. A missed target without `--check` leaves the exit status at 0, and the report lines keep their wording in both cases.

The numbers move into three constants: `kTargetRate`, `kTargetCpuMs` and `kTargetGrowthPercent`. If I left the literals in the format strings and repeated them in the comparisons, the report could one day state one target while `--check` applied another. Printing the constants with `%g` gives 200, 8 and 10, so the text is the same as today, and a later target such as 7.5 would also print correctly, which `%.0f` would not manage.

The comparisons use the medians that the report prints, not the single rounds. A target is missed when the `--jobs 2` median is below 200 or when the CPU median is above 8, so a figure exactly on its target counts as met. For example, medians of 180 records/s and 7.50 ms give status 0 today. With `--check` they give one stderr line for the speed target and status 3. Medians of 200 records/s and 8 ms still give status 0.

Rounding has one visible effect here. A median of 199.96 records/s prints as 200.0 and is still a miss, because the comparison uses the unrounded value. I accept that, since judging the rounded value would quietly loosen the target. The stderr line names the target that was missed, so the cause is clear even when the printed figure looks like a pass.

For memory, the report gives the change from the 1,000-record run to the 10,000-record run as a percentage. I compute it once as `growth` and use it for both the output and the comparison. A peak going from 50,000 KiB to 54,000 KiB is +8.0 % and passes, while 56,000 KiB is +12.0 % and misses. I judge only growth. A larger study that needs less memory than a smaller one is odd, but it is not the failure that this measurement looks for. With `--no-memory` there is no such figure, so `--check` covers speed and CPU alone.

The arguments need more care than one extra comparison. Today the first argument always goes through `atoi`, and `--no-memory` is recognised only as the second argument. Passing `--no-memory` first gives 0 rounds and leaves the memory part switched on. With 0 rounds the lists of figures stay empty, and `Median` then reads `values[n / 2 - 1]` with `n` equal to 0, which is outside the vector. A user who types just `--check` would fall into the same trap, so options have to work without a round count in front of them.

`ParseOptions` therefore goes through all the arguments, accepts both options in any position, and takes a positive round count only as the first argument. Calls such as `5 --no-memory` mean what they mean today. Anything else prints a usage line and exits with status 2, including a round count of 0 and an unknown word that is silently ignored now. The strictness matters for this feature in particular: if `--chek` were ignored, a script would get status 0 and take missed targets for met ones. The refusal comes before the work folder is named or any records are made, so it leaves nothing behind.

Missed targets are collected in a vector as the figures are computed, and the verdict comes only after `fs::remove_all(work)`. Returning at the first miss would hide a second one, skip the memory measurement and leave the generated records on disk. Status 3 keeps a missed target apart from a failed export, which the header comment gives as 1, and from a wrong argument, which is 2. That way a script can tell a slow program from a broken one.

A test should pin down the statuses more than the speeds, because the speeds depend on the machine. An unknown option and a round count of 0 should both give 2 with the usage line. `--no-memory` on its own should run three rounds without the memory part. For the verdict itself, temporarily setting `kTargetRate` to an unreachable value should give 3 with `--check` and 0 without it, and the work folder should be gone in both cases.

@@ -2,6 +2,9 @@
 // "--export DIR --summary FILE --jobs N FOLDER": records per second with one and two threads
 // (interleaved rounds, medians; the machine is shared), and the peak resident memory of runs over
 // 1,000 and 10,000 records, which must stay flat.
+//
+// Arguments: [ROUNDS] [--no-memory] [--check]. With --check the exit status is 3 when a figure
+// misses its target; 1 means a failed export and 2 a wrong argument.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,11 +97,40 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the figures are held to: the report prints these, and --check judges by them.
+constexpr double kTargetRate = 200;          // records/s with --jobs 2, at least
+constexpr double kTargetCpuMs = 8;           // per record with --jobs 1, at most
+constexpr double kTargetGrowthPercent = 10;  // peak memory, 1,000 to 10,000 records, at most
+
+struct Options {
+  int rounds = 3;
+  bool memory = true;
+  bool check = false;
+};
+
+// A wrong argument ends the run: were a misspelt --check ignored, missed targets would pass.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-memory") {
+      options.memory = false;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (i == 1 && std::atoi(argv[i]) > 0) {
+      options.rounds = std::atoi(argv[i]);
+    } else {
+      std::fprintf(stderr, "usage: %s [ROUNDS] [--no-memory] [--check]\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  const bool memory = !(argc > 2 && std::string(argv[2]) == "--no-memory");
+  const auto [rounds, memory, check] = ParseOptions(argc, argv);
   const fs::path work =
       fs::temp_directory_path() / ("stroop-export-bench-" + std::to_string(::getpid()));
   const fs::path thousand = work / "records-1000";
@@ -127,24 +159,34 @@
                 1000 / seconds[0], 1000 / seconds[1]);
   }
   std::printf("1,000 records, report + 4 GIFs + summary row each, median of %d rounds:\n", rounds);
-  std::printf("  --jobs 1: %.1f records/s\n  --jobs 2: %.1f records/s (target 200)\n",
-              Median(rate[0]), Median(rate[1]));
+  std::vector<const char*> missed;  // targets, for --check
+  const double twoJobsRate = Median(rate[1]);
+  const double cpuPerRecord = Median(cpuMs);
+  if (twoJobsRate < kTargetRate) missed.push_back("records/s, --jobs 2");
+  if (cpuPerRecord > kTargetCpuMs) missed.push_back("CPU per record, --jobs 1");
+  std::printf("  --jobs 1: %.1f records/s\n  --jobs 2: %.1f records/s (target %g)\n",
+              Median(rate[0]), twoJobsRate, kTargetRate);
   std::printf("  speed-up with two threads: %.2f (median of the rounds' ratios)\n", Median(ratio));
   std::printf(
-      "  CPU per record, --jobs 1, whole process: %.2f ms (target 8), of which system %.2f ms\n",
-      Median(cpuMs), Median(systemMs));
+      "  CPU per record, --jobs 1, whole process: %.2f ms (target %g), of which system %.2f ms\n",
+      cpuPerRecord, kTargetCpuMs, Median(systemMs));
 
   if (memory) {
     const RunFigures small = Export(thousand, work / "out-memory-1000", 2);
     const fs::path tenThousand = work / "records-10000";
     MakeRecords(tenThousand, 10000);
     const RunFigures large = Export(tenThousand, work / "out-memory-10000", 2);
+    const double growth = 100.0 * (large.peakKiB - small.peakKiB) / small.peakKiB;
+    if (growth > kTargetGrowthPercent) missed.push_back("growth of peak resident memory");
     std::printf(
         "Peak resident memory, --jobs 2: 1,000 records %ld KiB, 10,000 records %ld KiB "
-        "(%+.1f %%, target within 10 %%); 10,000 records took %.0f s\n",
-        small.peakKiB, large.peakKiB, 100.0 * (large.peakKiB - small.peakKiB) / small.peakKiB,
-        large.seconds);
+        "(%+.1f %%, target within %g %%); 10,000 records took %.0f s\n",
+        small.peakKiB, large.peakKiB, growth, kTargetGrowthPercent, large.seconds);
   }
   fs::remove_all(work);
+  if (check && !missed.empty()) {
+    for (const char* target : missed) std::fprintf(stderr, "missed target: %s\n", target);
+    return 3;
+  }
   return 0;
 }
